The width set on an indicator's output line has no effect on the stick and bar styles. Sticks and red/green sticks are always one pixel wide. A width of 0, which hides a plain line, still leaves sticks, volume bars, position bars and up/down bars on the chart.

Please make the setting count there too. Widths 2 to 10 should give sticks that many pixels, but no wider than one bar's space, so neighbours stay apart. A width below 1 should hide all five styles. Sticks of width 1 must look as they do today.

The width of an output line lives in m_nWidth, and DrawLine shows what it is meant to do. A value below 1 makes DrawLine return before it draws or records anything, and otherwise PenWidth(e) gives the pen. PenWidth takes 2 to 10 as pixels and turns other values into 1. The stick and bar styles do not follow this. DrawStick creates its pen with a fixed width of 1, and DrawColorStick selects the pens of RiseFallColours without looking at the line's width.

Hiding has the same gap. DrawVolumn, DrawColorStick, DrawStick, DrawPosStick and DrawColorBar test their values, and some of them the bars or the device context, but none tests m_nWidth. A user who sets the width to 0 to take an output off the chart therefore succeeds with a plain line and fails with a stick. The intraday pane passes its valid lines to the shared dispatch, so the mismatch is probably noticeable in both charts.

I want one rule for hiding, so I put DrawLine's test into a small helper, Hidden(e), and call it from DrawLine and the five other functions. It has to accept a null line, because DrawLine, DrawVolumn and the stick functions treat e as optional. Without a line there is no setting, so nothing is hidden. DrawColorBar has already rejected a null e by that point, and the helper simply works there as well.

For thickness, the obvious step is to give DrawStick's pen the width PenWidth(e). I decide against it for two reasons. A wide GDI pen has round ends, so a stick would bulge past the value's row and across the zero row, and the thicker it is, the more it misstates the value. Also, a line of no length in a wide pen paints a dot, so a bar whose value is exactly zero would suddenly get a blob where today it paints nothing.

A filled rectangle has neither problem. FillStick takes the column, the width, the value's row and the zero row, and returns at once when the two rows are equal. Its rows have to match those of the one-pixel line. LineTo leaves out its end pixel, so a stick covers the value's row and stops one row short of zero on either side. FillRect leaves out the right and bottom edges, so the rectangle runs from y to zero above the axis, and from zero + 1 to y + 1 below it.

Take x = 100, zero at row 60, a width of 4 and 8 pixels per bar. For a value at row 40, the present code paints column 100 in rows 40 to 59. With the new code the rectangle starts at 100 - 4 / 2 = 98 and ends before 102, so it paints columns 98 to 101 in the same rows, 40 to 59. For a value at row 80, the present line covers rows 80 to 61. The new rectangle has top 61 and bottom 81, so it covers rows 61 to 80. An even width cannot be centred exactly, and here the extra column falls on the left.

Wide sticks bring a question that a line does not have: they can cover their neighbours. When the chart is zoomed out, ten-pixel sticks on two-pixel bars would merge into one block, and with red and green sticks each bar would paint over the one before it. StickWidth therefore limits the width to p.BarWidth(), truncated to an integer, and never goes below 1. At 2.5 pixels per bar a width of 4 becomes 2, and at 0.8 it becomes 1. Truncating is the safe direction, since the columns of adjacent bars are probably at least that far apart.

A width above 10 needs no rule of its own. PenWidth gives 1 for it, so a stick with width 12 keeps its present one-pixel look, in line with what DrawLine does with the same number. Raising such values to 10 for sticks alone would create a new inconsistency.

I keep the pen path for a resulting width of 1 and do not fill a one-column rectangle there. The pixels should be equal, but a device context can also record its drawing calls, and the common case should go on issuing the same MoveTo and LineTo. CExpression starts with a width of 1, so a line whose width has not been set takes exactly this path.

The loops in DrawColorStick and DrawStick are the same except for how one stick is painted, and both would now need the same branch. I move the loop into ForEachStick, in the style of ForEachDot, and pass the painting in as a lambda. The window's columns, the start at first, the skipping of bars without a value and the limit at m_nLen stay as they are. RecordHit is still called after each stick with x, y and y + 10, so a wide stick keeps the hit position of a thin one.

The colours need some care. In DrawColorStick the sign test stays values[i] > 0, and it now picks either the brush for a wide stick or the pen for a thin one. The handle tracking through selected is only touched in the pen path, so it still names the pen that is really in the context. DrawStick keeps using the colour passed in. Whether it should prefer the line's own colour is a separate matter, so I only build a brush of the same colour beside the pen.

The three bar styles get only the hiding. Their bodies take their half width from HalfBody, which follows the pixels per bar, and a pixel width has no sensible meaning for them. Volume, position and up/down bars with a width of 1 or more therefore remain as they are. DrawVolumn and DrawPosStick get the test in their first condition, before any brush is made.

The visible consequence is for formulas that already carry a width below 1 on one of these five styles: their sticks or bars disappear, together with new hit records and selection dots. That is the request, and it is what DrawLine does already. Likewise, a stick line that already has a width of 2 to 10 gets thicker wherever the bars leave room. Both effects should be known to whoever maintains stored formulas.

Tests should pin the rows and columns of the example above on both sides of zero, for both stick styles. They should also check that a zero value paints nothing at width 4, that 2.5 pixels per bar limits width 4 to two columns, and that widths 1 and 12 still give a single column. For hiding, each of the five styles with width 0 should leave the picture and the hit records untouched, and a call to DrawStick with a null line should still draw one-pixel sticks.

@@ -32,6 +32,18 @@
 // Pen width of a line output: width codes 2..10 are pixels, others 1.
 int PenWidth(const CExpression* e) {
     return e && e->m_nWidth >= 2 && e->m_nWidth <= 10 ? e->m_nWidth : 1;
+}
+
+// Whether the line's width setting hides it: a width below 1 does, and with the line go its hit
+// records and selection dots. Without a line object there is no setting and nothing is hidden.
+bool Hidden(const CExpression* e) {
+    return e && e->m_nWidth < 1;
+}
+
+// Pixel width of a stick: the line's pen width, but no more than the space of one bar, so that the
+// sticks of neighbouring bars do not cover each other. Width 4 at 2.5 pixels per bar gives 2.
+int StickWidth(const IFormulaPane& p, const CExpression* e) {
+    return std::max(1, std::min(PenWidth(e), static_cast<int>(p.BarWidth())));
 }
 
 // A negative m_nColor means the line has no colour of its own; then, or without a line, the
@@ -55,6 +67,33 @@
         // 130.
         p.RecordHit(e, i, x, y, y + 10);
     }
+}
+
+// The bars of a stick style: with a value, from `first` on. draw(i, x, y, zero) paints the stick
+// between the value's row and the zero row; records hits. The values must not be null.
+template <class Fn>
+void ForEachStick(IFormulaPane& p, const float* values, short first, CExpression* e, Fn&& draw) {
+    const int zero = p.ValueY(0);
+    const std::shared_ptr<const BarColumns> columns = p.Columns();
+    for (int i = std::max<int>(columns->first, first); i < columns->end; ++i) {
+        if (!columns->Shown(i) || values[i] <= kNoValue || (e && i >= e->m_nLen)) continue;
+        const int x = columns->X(i);
+        const int y = p.ValueY(values[i]);
+        draw(i, x, y, zero);
+        p.RecordHit(e, i, x, y, y + 10);
+    }
+}
+
+// A stick wider than one pixel, as a rectangle: a wide pen would round the ends past the value's
+// row and paint a dot for a value of zero. The rows are those of a one-pixel line from y to zero,
+// whose end pixel LineTo leaves out: with zero at row 60, a value at row 40 fills rows 40 to 59 and
+// one at row 80 fills 61 to 80.
+void FillStick(CDC* pDC, int x, int width, int y, int zero, CBrush& brush) {
+    if (y == zero) return;
+    const int left = x - width / 2;
+    const bool above = y < zero;
+    const CRect rc(left, above ? y : zero + 1, left + width, above ? zero : y + 1);
+    pDC->FillRect(&rc, &brush);
 }
 
 int DotWidth(const CExpression* e) {
@@ -321,9 +360,8 @@
 
 void DrawLine(CDC* pDC, IFormulaPane& p, COLORREF colour, const float* values, short first, CExpression* e) {
     if (!values) return;
-    // A width below 1 hides the line, and with it the hit records and selection dots. Without a
-    // line object the width is 1.
-    if (e && e->m_nWidth < 1) return;
+    // Without a line object the width is 1.
+    if (Hidden(e)) return;
     CPen pen(PS_SOLID, PenWidth(e), OutputColour(e, colour));
     CPen* old = pDC->SelectObject(&pen);
     const std::shared_ptr<const BarColumns> columns = p.Columns();
@@ -350,7 +388,8 @@
 }
 
 void DrawVolumn(CDC* pDC, IFormulaPane& p, const float* values, CExpression* e) {
-    if (!values || !p.HasBars() || p.MetalsContract()) return;
+    // The width setting only hides the bars; their width follows the pixels per bar.
+    if (!values || Hidden(e) || !p.HasBars() || p.MetalsContract()) return;
     RiseFallColours c;
     const int w = HalfBody(p);
     const int bottom = p.PaneRect().bottom;
@@ -370,42 +409,42 @@
 }
 
 void DrawColorStick(CDC* pDC, IFormulaPane& p, const float* values, short first, CExpression* e) {
-    if (!values) return;
+    if (!values || Hidden(e)) return;
     RiseFallColours c;
     CPen* old = pDC->SelectObject(&c.upPen);
     HGDIOBJ selected = c.upPen.m_hObject;
-    const int zero = p.ValueY(0);
-    const std::shared_ptr<const BarColumns> columns = p.Columns();
-    for (int i = std::max<int>(columns->first, first); i < columns->end; ++i) {
-        if (!columns->Shown(i) || values[i] <= kNoValue || (e && i >= e->m_nLen)) continue;
-        const int x = columns->X(i);
-        const int y = p.ValueY(values[i]);
-        // Zero takes the falling pen, but its stick has no length and paints nothing.
-        c.Select(pDC, values[i] > 0, selected);
+    const int width = StickWidth(p, e);
+    ForEachStick(p, values, first, e, [&](int i, int x, int y, int zero) {
+        // Zero counts as falling, but its stick has no length and paints nothing.
+        const bool up = values[i] > 0;
+        if (width > 1) {
+            FillStick(pDC, x, width, y, zero, c.Brush(up));
+            return;
+        }
+        c.Select(pDC, up, selected);
         pDC->MoveTo(x, y);
         pDC->LineTo(x, zero);
-        p.RecordHit(e, i, x, y, y + 10);
-    }
+    });
     pDC->SelectObject(old);
     DrawSelLine(pDC, p, e);
 }
 
 void DrawStick(CDC* pDC, IFormulaPane& p, COLORREF colour, const float* values, short first, CExpression* e) {
-    if (!values) return;
-    // Takes the passed colour and one pixel; the line object only limits the bars and receives the
-    // hits.
+    if (!values || Hidden(e)) return;
+    // Takes the passed colour, not the line's own; the line object gives the width, limits the bars
+    // and receives the hits. The pen draws one-pixel sticks, the brush wider ones.
     CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
     CPen* old = pDC->SelectObject(&pen);
-    const int zero = p.ValueY(0);
-    const std::shared_ptr<const BarColumns> columns = p.Columns();
-    for (int i = std::max<int>(columns->first, first); i < columns->end; ++i) {
-        if (!columns->Shown(i) || values[i] <= kNoValue || (e && i >= e->m_nLen)) continue;
-        const int x = columns->X(i);
-        const int y = p.ValueY(values[i]);
+    const int width = StickWidth(p, e);
+    ForEachStick(p, values, first, e, [&](int, int x, int y, int zero) {
+        if (width > 1) {
+            FillStick(pDC, x, width, y, zero, brush);
+            return;
+        }
         pDC->MoveTo(x, y);
         pDC->LineTo(x, zero);
-        p.RecordHit(e, i, x, y, y + 10);
-    }
+    });
     pDC->SelectObject(old);
     DrawSelLine(pDC, p, e);
 }
@@ -478,7 +517,8 @@
 }
 
 void DrawPosStick(CDC* pDC, IFormulaPane& p, const float* values, CExpression* e) {
-    if (!values || !p.HasBars()) return;
+    // As for the volume bars, the width setting only hides.
+    if (!values || Hidden(e) || !p.HasBars()) return;
     CBrush green(RGB(0, 128, 0));
     CBrush blue(RGB(0, 0, 255));
     CBrush yellow(RGB(255, 255, 0));
@@ -499,7 +539,8 @@
 }
 
 void DrawColorBar(CDC* pDC, IFormulaPane& p, CExpression* e) {
-    if (!pDC || !e || !e->m_pValue) return;
+    // As for the volume bars, the width setting only hides.
+    if (!pDC || !e || !e->m_pValue || Hidden(e)) return;
     CBrush up(Palette(1));
     CBrush down(Palette(2));
     const int w = HalfBody(p);
